The tests for the settings file functions skip two of them. Nothing here checks what WriteCreationKeys puts into a new file, or that a later configuration save leaves those keys alone. WriteClosingKeys is not exercised at all, so a close that ignored a save flag, mixed up two lists or lost the window places would go unnoticed, and users would lose remembered state. Please cover both: the creation keys, each of the five close flags on its own, the order of the returned log lines, values reading back after a save, and a close replacing only what its flags keep.

Apart from the "Clear" buttons, the settings file has three moments at which the program writes it: when it is started, when the configuration is saved, and when the program closes. The header comment of the tests says that they cover WriteConfiguration, the two clearing functions and BackupName. That leaves WriteCreationKeys and WriteClosingKeys, which are declared in the same header, without any check here.

WriteClosingKeys is the riskier of the two. It takes the settings and a ClosingValues, and it decides from five flags what goes into the file: SaveWin for the layout, SaveFav for the bookmarks, SaveHist for the scan strings, SaveAddr for the addresses and SaveDir for the current directory. Five similar conditions next to each other are an easy place for a wrong flag or a wrong list, and the user would only notice at the next start.

The first thing to pin down is therefore that each flag controls its own part. Switching all flags on, or all off, cannot show that. If the conditions for SaveFav and SaveAddr were swapped, both of those runs would still look right. So I switch on one flag at a time and list which of the five parts are in the file afterwards.

Two of the flags, SaveFav and SaveAddr, are true by default in AppSettings, and the other three are false. A test that set only the flag under test would therefore still have bookmarks and addresses in the file. CloseFlags sets all five to one value first, using a small table of member pointers, and the test then turns on a single one. The same table supplies the names and the order, so the five flags are written down once.

To tell which parts are present I look for one key per part: WinT under Form for the window, and the count keys F1txtn, Scann and Addrn under Prefs for the lists. A count key is a better sign than an entry key, because WriteNumberedList writes it for any list. For the directory I search Text() for a line that starts with mDir=. The header names that key but not its section, and I do not want the test to assume one.

Take SaveHist alone as an example, with the sample values. PartsIn should return just "history", because Scann is present and WinT, F1txtn, Addrn and mDir are missing. At present no check runs for that input at all. If the scan strings were written under SaveAddr by mistake, the new check would get an empty list for that step, or a list with the wrong name in it, and the SCOPED_TRACE would say which flag was on.

Each step of that loop builds a new ProfileFile on the same path and never saves it. A missing file reads as empty, and writing changes only memory, so no step sees keys from the step before. That keeps the loop honest without needing a separate file name per flag.

The function also returns log lines for what it wrote, in a stated order. I do not want to copy message texts into the test, since the header does not give them. Instead I collect the lines that each flag gives alone, in table order, and compare their concatenation with the result for all flags together. That checks the order and catches a missing or extra line. I also require the combined log not to be empty, because otherwise two empty lists would compare equal, and the log with all flags off to be empty.

Presence of a key says nothing about its value, so another test saves the file and reads it through a fresh ProfileFile. The readers already exist: ReadWindowLayout for the layout and ReadNumberedList for the lists. Using them checks the writer against the code that loads the file at the next start. Reading the Form keys one by one would tie the test to key names for little gain.

ReadWindowLayout rejects places that do not fit the desktop and falls back to the current layout. The sample window has top 20, left 30, height 400 and width 600, which fits a desktop of 1920 by 1080, and the current layout passed in is all zeros. A lost key would therefore show as a zero and not pass by luck. I also collect the out-of-range lines and expect none.

The two dialogs need different treatment. Form8 gets its own place, and its splitter is 180 so that it differs from the default 235. Form10 keeps its width of 0, which means that its place is not yet known. WriteWindowLayout stores such a dialog at the main window's place, so Form10 should read back as 20, 30, 400, 600. That rule is easy to break, and a zero-sized dialog would be the result.

The remaining close case is a file that already holds a saved configuration. I write the sample lists with WriteConfiguration, then close with different lists and only SaveHist on. The scan history must then be the single entry "*.h", while the bookmarks stay "/a/" and "/b/" and the addresses stay "/home/" and "/srv/". The new history is shorter than the old one on purpose: an old entry key may remain in the file, but the count of 1 must keep it from being read. Init/Modified must still be "stamp", since the close takes no stamp.

For the creation keys a short test is enough. It checks Version and Created after a save, that Modified is absent, and that no file exists before Save, because these functions promise to change only memory. The other half belongs in the existing dialog-and-program test, which already checks that Init/Modified is "stamp". If the file there begins with the creation keys, the same save also shows that Version and Created survive next to Modified. For the input "Program 1.0" and "born", those two reads give nothing today, because that test never writes them, and afterwards they give exactly those strings.

I leave mDrv without a check of its own. The header says that it keeps the first byte of the mount point, but not the form in which the byte is stored, and guessing would make the test fragile. The production code does not have to change for any of this, since each expectation follows from the declared behaviour. Besides the cases themselves, the header comment has to name the two functions, and the tests need direct includes for the window layout, strings and vectors that they now use.

@@ -3,8 +3,9 @@
  * remembered lists and a modification stamp into a ProfileFile for Save to put on disk. Results
  * are read back through a fresh ProfileFile, ReadNumberedList and ReadSettingsKeys. Two cases fork
  * children: one caps the file size so the save fails, and one races two savers. Both check that
- * the file on disk is never partial. The file also covers which keys ClearScanHistoryKeys and
- * ClearBookmarkKeys remove, and the name BackupName builds.
+ * the file on disk is never partial. The file also covers the keys WriteCreationKeys starts a
+ * settings file with, what WriteClosingKeys keeps under each of its five flags, which keys
+ * ClearScanHistoryKeys and ClearBookmarkKeys remove, and the name BackupName builds.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/environment_paths.h"
 #include "platform/profile_file.h"
@@ -25,6 +28,7 @@
 #include "settings/app_settings.h"
 #include "settings/numbered_list.h"
 #include "settings/settings_keys.h"
+#include "settings/window_layout.h"
 #include "support/settings_state.h"
 #include "support/temp_tree.h"
 
@@ -32,6 +36,19 @@
 namespace {
 
 using State = test::SettingsState;
+
+TEST(WriteCreationKeysTest, StartsTheFileWithTitleAndStamp) {
+  test::TempTree t;
+  ProfileFile file(t.Path("k.ini"));
+  WriteCreationKeys(file, "Program 1.0", "born");
+  // The keys change in memory only; the file appears with Save.
+  EXPECT_FALSE(std::filesystem::exists(t.Path("k.ini")));
+  ASSERT_TRUE(file.Save());
+  const ProfileFile back(t.Path("k.ini"));
+  EXPECT_EQ(back.Read("Init", "Version"), "Program 1.0");
+  EXPECT_EQ(back.Read("Init", "Created"), "born");
+  EXPECT_FALSE(back.Read("Init", "Modified").has_value());
+}
 
 TEST(WriteConfigurationTest, DialogKeysComeFromTheDialogAndTheRestFromTheProgram) {
   test::TempTree t;
@@ -51,6 +68,8 @@
   RememberedLists lists{{"/a/", "/b/"}, "*.txt", {"*.txt", "*.c"}, "/home/", {"/home/"}};
   program.app.SaveHist = true;
   ProfileFile file(t.Path("k.ini"));
+  // The file was started earlier; saving the configuration must leave its creation keys alone.
+  WriteCreationKeys(file, "Program 1.0", "born");
   WriteConfiguration(file, program.targets, dialog.targets, lists, "stamp");
   ASSERT_TRUE(file.Save());
 
@@ -63,6 +82,8 @@
   EXPECT_EQ(back.Read("File", "Subd"), "1");
   EXPECT_EQ(back.Read("Prefs", "Auto"), "1");
   EXPECT_EQ(back.Read("Init", "Modified"), "stamp");
+  EXPECT_EQ(back.Read("Init", "Version"), "Program 1.0");
+  EXPECT_EQ(back.Read("Init", "Created"), "born");
   EXPECT_EQ(back.Read("Form", "Swin"), "0");
   EXPECT_EQ(back.Read("Prefs", "Sfav"), "1");
   EXPECT_FALSE(back.Read("Attr", "O").has_value());  // read, never written
@@ -185,6 +206,137 @@
   EXPECT_EQ(names_left, std::vector<std::string>{"krellix.ini"});
 }
 
+// One part of what the close writes, with the flag that keeps it.
+struct ClosePart {
+  const char* name;
+  bool AppSettings::*flag;
+};
+// In the order the close writes them.
+constexpr ClosePart kCloseParts[] = {
+    {"window", &AppSettings::SaveWin},
+    {"bookmarks", &AppSettings::SaveFav},
+    {"history", &AppSettings::SaveHist},
+    {"addresses", &AppSettings::SaveAddr},
+    {"directory", &AppSettings::SaveDir},
+};
+
+// Settings with all five flags at `on`, whatever their defaults are.
+AppSettings CloseFlags(bool on) {
+  AppSettings app;
+  for (const ClosePart& part : kCloseParts) app.*part.flag = on;
+  return app;
+}
+
+ClosingValues SampleClosingValues() {
+  ClosingValues v;
+  v.layout.window = WindowPlace{20, 30, 400, 600};
+  v.layout.split = 210;
+  v.layout.preview = 120;
+  v.lists = RememberedLists{
+      {"/a/", "/b/"}, "*.txt", {"*.txt", "*.c"}, "/home/", {"/home/", "/srv/"}};
+  v.drive_mount = "/";
+  v.directory = "/work/";
+  return v;
+}
+
+// The names of the parts that `file` holds, each told by one key that is always among its own.
+std::vector<std::string> PartsIn(const ProfileFile& file) {
+  std::vector<std::string> parts;
+  if (file.Read("Form", "WinT").has_value()) parts.push_back("window");
+  if (file.Read("Prefs", "F1txtn").has_value()) parts.push_back("bookmarks");
+  if (file.Read("Prefs", "Scann").has_value()) parts.push_back("history");
+  if (file.Read("Prefs", "Addrn").has_value()) parts.push_back("addresses");
+  if (file.Text().find("\r\nmDir=") != std::string::npos) parts.push_back("directory");
+  return parts;
+}
+
+TEST(WriteClosingKeysTest, EachFlagKeepsItsOwnPartAndLogsItInOrder) {
+  test::TempTree t;
+  const ClosingValues v = SampleClosingValues();
+  // No file is ever saved here, so each ProfileFile starts empty.
+  std::vector<std::string> logs_one_by_one;
+  for (const ClosePart& part : kCloseParts) {
+    SCOPED_TRACE(part.name);
+    AppSettings app = CloseFlags(false);
+    app.*part.flag = true;
+    ProfileFile file(t.Path("k.ini"));
+    const std::vector<std::string> log = WriteClosingKeys(file, app, v);
+    EXPECT_EQ(PartsIn(file), std::vector<std::string>{part.name});
+    logs_one_by_one.insert(logs_one_by_one.end(), log.begin(), log.end());
+  }
+
+  // All flags together log what the single ones do, in the same order.
+  ProfileFile all(t.Path("k.ini"));
+  const std::vector<std::string> log = WriteClosingKeys(all, CloseFlags(true), v);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log, logs_one_by_one);
+  EXPECT_EQ(PartsIn(all).size(), 5u);
+
+  ProfileFile none(t.Path("k.ini"));
+  EXPECT_TRUE(WriteClosingKeys(none, CloseFlags(false), v).empty());
+  EXPECT_TRUE(PartsIn(none).empty());
+}
+
+TEST(WriteClosingKeysTest, WhatTheCloseKeepsReadsBack) {
+  test::TempTree t;
+  const ClosingValues v = SampleClosingValues();
+  AppSettings app = CloseFlags(true);
+  // Form8 has a place of its own; Form10 was never opened, so its width is still 0.
+  app.Form8 = WindowPlace{50, 60, 300, 500};
+  app.Form8Splitter = 180;
+  ProfileFile file(t.Path("k.ini"));
+  WriteClosingKeys(file, app, v);
+  ASSERT_TRUE(file.Save());
+
+  const ProfileFile back(t.Path("k.ini"));
+  AppSettings loaded;
+  std::vector<std::string> out_of_range;
+  const WindowLayout layout =
+      ReadWindowLayout(back, DesktopArea{0, 0, 1920, 1080}, WindowLayout{}, loaded,
+                       [&](const std::string& line) { out_of_range.push_back(line); });
+  EXPECT_TRUE(out_of_range.empty());
+  EXPECT_EQ(layout.window, v.layout.window);
+  EXPECT_EQ(layout.split, 210);
+  EXPECT_EQ(layout.preview, 120);
+  EXPECT_EQ(loaded.Form8, app.Form8);
+  EXPECT_EQ(loaded.Form8Splitter, 180);
+  // A dialog without a known place is stored at the main window's.
+  EXPECT_EQ(loaded.Form10, v.layout.window);
+
+  EXPECT_EQ(ReadNumberedList(back, kBookmarkKeys, 17).entries, v.lists.bookmarks);
+  const NumberedList history = ReadNumberedList(back, kScanHistoryKeys, 17);
+  EXPECT_EQ(history.entries, v.lists.scan_history);
+  EXPECT_EQ(history.current, "*.txt");
+  const NumberedList addresses = ReadNumberedList(back, kAddressKeys, 17);
+  EXPECT_EQ(addresses.entries, v.lists.addresses);
+  EXPECT_EQ(addresses.current, "/home/");
+  EXPECT_NE(back.Text().find("\r\nmDir=/work/"), std::string::npos);
+}
+
+TEST(WriteClosingKeysTest, ReplacesOnlyWhatItsFlagsKeep) {
+  test::TempTree t;
+  State s;
+  s.app.SaveHist = true;  // the bookmarks and addresses are saved by default
+  const RememberedLists saved = SampleClosingValues().lists;
+  ProfileFile file(t.Path("k.ini"));
+  WriteConfiguration(file, s.targets, s.targets, saved, "stamp");
+
+  // The close has other lists in hand, but only the scan history's flag is on.
+  ClosingValues v = SampleClosingValues();
+  v.lists = RememberedLists{{"/new/"}, "*.h", {"*.h"}, "/new/", {"/new/"}};
+  AppSettings app = CloseFlags(false);
+  app.SaveHist = true;
+  WriteClosingKeys(file, app, v);
+  ASSERT_TRUE(file.Save());
+
+  const ProfileFile back(t.Path("k.ini"));
+  // One entry now, where two were saved before: the old second one is not read any more.
+  EXPECT_EQ(ReadNumberedList(back, kScanHistoryKeys, 17).entries, v.lists.scan_history);
+  EXPECT_EQ(ReadNumberedList(back, kBookmarkKeys, 17).entries, saved.bookmarks);
+  EXPECT_EQ(ReadNumberedList(back, kAddressKeys, 17).entries, saved.addresses);
+  EXPECT_EQ(back.Read("Init", "Modified"), "stamp");
+}
+
 TEST(ClearKeysTest, DeletesTheEntriesUpToTheLimitAndZeroesTheCount) {
   test::TempTree t;
   ProfileFile file(t.Path("k.ini"));
